Some FTP servers list files with ISO dates, as `ls --time-style=long-iso` prints them: "-rw-r--r-- 1 web web 5120 2023-01-15 16:50 index.html". Such lines give no entry today, so the files are missing from the listing. If the file name itself contains something like "Jan 12 2003", the line is even read with that date and a shortened name.

Please accept Unix lines dated "yyyy-mm-dd hh:mm", with the right size, name, link target and date text, also when the name contains a date. Listings with month-name dates should read as they do now.

`ParseUnix` finds its way through a line by searching for the date columns. The token before the date is the size, and the text after it is the name. Today the search knows two orders, chosen by `dayFirst`: a month word followed by a day, or a day followed by a month word. Both need a third token that passes `IsTimeOrYear`. A date such as "2023-01-15" is a single token that is neither a day nor a month word, so an ISO listing has nothing for the search to find.

The line "-rw-r--r-- 1 web web 5120 2023-01-15 16:50 index.html" shows this. It has eight tokens, and the loop tries `i` from 2 to 4 because of the bound `i + 3 < t.size()`. No pair among "web web", "web 5120" and "5120 2023-01-15" is a date in either order, so both passes end without an entry. The caller in `TipwFTP.cpp` tests the result of `ParseFtpListLine` in an `if`, so the file probably just drops out of the listing without any message.

The second failure is worse because it produces an entry. Take the same line with the name "Jan 12 2003 notes.txt". The month-first pass reaches "Jan", "12", "2003" inside the name and accepts them as the date. `SizeOf` is then given "16:50", and whatever number it draws from that is not the file's size. The entry gets the name "notes.txt" and the time "Jan 12 2003", so a download would probably ask the server for a file that does not exist.

The simplest idea is to add the ISO form as a third pass after the other two. That fixes the plain line but not the one with a date in its name, because the month-first pass would still claim it first. Putting the ISO pass first has the opposite flaw: an ordinary line such as "1234 Jan 12 2003 backup 5 2023-01-15 16:50 x" would then be read from the date inside its name, although it reads correctly now. So I keep the ISO pass last and let the two older passes stop when they reach an ISO date and time. What stands to the left of that point can still be a month-name date, and what stands to the right belongs to the name.

To express this, I replace the boolean with a small `DateForm` enum and move the matching into `IsDateAt`, which answers whether the date columns start at a given token in a given form. The same function then serves the search itself and the stop condition. The number of columns also differs, since the ISO form has two tokens where the others have three. A `span` of 1 or 2 gives the distance from the first date token to the time, and the loop bound becomes `i + span + 1 < t.size()`. For the month-name forms that is still `i + 3 < t.size()`, and for ISO it leaves room for at least one name token.

The check for the date is deliberately strict: ten characters, hyphens at the fifth and eighth positions, a month from 1 to 12 and a day from 1 to 31. `IsDay` already does the range check for one or two digits, so I generalise it into `IsOneTo` with an upper limit and keep `IsDay` as the case of 31. The time must be exactly five characters long and pass `IsTimeOrYear`, which then leaves only "hh:mm", because a year has four characters. Seconds and time zone columns are a different style, and I leave them out.

The rest of the body can stay shared. `FileTime` is now joined from the tokens between `i` and `timeAt`, which gives "2023-01-15 16:50" for the example and the same three columns as before for the other forms. The name position needs no special case either. With one space between date and time, `t[timeAt - 1].end + 7` equals `t[timeAt].end + 1`, so the name starts one space after the time, and further leading spaces remain part of it.

With the new lines, the first example gives the size 5120 and the name "index.html". The second gives the size 5120, the name "Jan 12 2003 notes.txt" and the time "2023-01-15 16:50". Directories and links go through the existing code, so a directory has size 0 and a link is split at " -> ".

One ambiguity remains. An ISO line with an owner called "may", the group number 12 and the size 1234 looks like a month-first date before the ISO date is reached. It is read that way today and will be afterwards, because a month-name listing of a file whose name starts with an ISO date has the same shape.

Tests should pin down a file, a directory and a link with ISO dates, a name with leading spaces and a name that contains "Jan 12 2003". Month-first and day-first lines whose names contain an ISO date and time should keep their present results, and "2023-13-15" should give no entry. `FileTime` is documented as the columns as listed, but it still has to be checked whether any code that uses it expects a month word.

@@ -67,13 +67,18 @@
     return true;
 }
 
-bool IsDay(QStringView s) {
+// A number of one or two digits, from 1 to max.
+bool IsOneTo(QStringView s, int max) {
     if (s.size() > 2 || !AllDigits(s))
         return false;
     int d = 0;
     for (QChar c : s)
         d = d * 10 + (c.unicode() - u'0');
-    return d >= 1 && d <= 31;
+    return d >= 1 && d <= max;
+}
+
+bool IsDay(QStringView s) {
+    return IsOneTo(s, 31);
 }
 
 // "h:mm", "hh:mm" or a four-digit year.
@@ -85,6 +90,17 @@
            AllDigits(s.mid(colon + 1));
 }
 
+// "yyyy-mm-dd", as "ls --time-style=long-iso" lists a date.
+bool IsIsoDate(QStringView s) {
+    return s.size() == 10 && s[4] == u'-' && s[7] == u'-' && AllDigits(s.left(4)) &&
+           IsOneTo(s.mid(5, 2), 12) && IsDay(s.mid(8));
+}
+
+// "hh:mm", the time that goes with an ISO date; a year is only four characters long.
+bool IsIsoTime(QStringView s) {
+    return s.size() == 5 && IsTimeOrYear(s);
+}
+
 bool IsUnixMode(QStringView s) {
     if (s.size() < 10 || s.size() > 11)
         return false;
@@ -122,17 +138,37 @@
     return v;
 }
 
+// "Jan 15 16:50", "15 Jan 16:50" and "2023-01-15 16:50".
+enum class DateForm { MonthFirst, DayFirst, Iso };
+
+// Whether the date columns start at token i. The ISO form takes two tokens, the others three.
+bool IsDateAt(const QVarLengthArray<Token, 16>& t, qsizetype i, DateForm form) {
+    const QStringView a = t[i].text;
+    const QStringView b = t[i + 1].text;
+    switch (form) {
+    case DateForm::MonthFirst:
+        return IsMonthWord(a) && IsDay(b) && IsTimeOrYear(t[i + 2].text);
+    case DateForm::DayFirst:
+        return IsDay(a) && IsMonthWord(b) && IsTimeOrYear(t[i + 2].text);
+    case DateForm::Iso:
+        return IsIsoDate(a) && IsIsoTime(b);
+    }
+    return false;
+}
+
 std::optional<TFtpListEntry> ParseUnix(const QString& line, const QVarLengthArray<Token, 16>& t) {
     if (t.size() < 5 || !IsUnixMode(t[0].text))
         return std::nullopt;
     // Month-first dates are the common form; day-first (some locales) only when no
     // month-first date is found, since owner names can look like month words.
-    for (const bool dayFirst : {false, true}) {
-        for (qsizetype i = 2; i + 3 < t.size(); ++i) {
-            const QStringView a = t[i].text;
-            const QStringView b = t[i + 1].text;
-            if (!(dayFirst ? IsDay(a) && IsMonthWord(b) : IsMonthWord(a) && IsDay(b)) ||
-                !IsTimeOrYear(t[i + 2].text))
+    // Both searches stop at an ISO date: what follows it is the name, which may hold a
+    // date of its own.
+    for (const DateForm form : {DateForm::MonthFirst, DateForm::DayFirst, DateForm::Iso}) {
+        const qsizetype span = form == DateForm::Iso ? 1 : 2; // from the date to the time
+        for (qsizetype i = 2; i + span + 1 < t.size(); ++i) {
+            if (form != DateForm::Iso && IsDateAt(t, i, DateForm::Iso))
+                break;
+            if (!IsDateAt(t, i, form))
                 continue;
             const auto size = SizeOf(t[i - 1].text);
             if (!size)
@@ -142,15 +178,18 @@
             e.IsDir = type == u'd';
             e.IsLink = type == u'l';
             e.Size = e.IsDir ? 0 : *size;
-            // The three date columns, one space apart.
-            e.FileTime.reserve(a.size() + b.size() + t[i + 2].text.size() + 2);
-            e.FileTime.append(a).append(u' ').append(b).append(u' ').append(t[i + 2].text);
+            // The date columns up to the time or year, one space apart.
+            const qsizetype timeAt = i + span;
+            e.FileTime.reserve(t[timeAt].end - t[i].start);
+            e.FileTime.append(t[i].text);
+            for (qsizetype k = i + 1; k <= timeAt; ++k)
+                e.FileTime.append(u' ').append(t[k].text);
             // The time or year is a column five wide ("16:50", " 2003", or "2003 " as some
             // servers align it) and one space; the name starts right after, so a name
             // with leading spaces keeps them.
-            qsizetype nameStart = t[i + 2].end + 1;
-            const qsizetype column = t[i + 1].end + 7;
-            if (column > nameStart && column <= t[i + 3].start)
+            qsizetype nameStart = t[timeAt].end + 1;
+            const qsizetype column = t[timeAt - 1].end + 7;
+            if (column > nameStart && column <= t[timeAt + 1].start)
                 nameStart = column;
             QString name = line.mid(nameStart);
             if (e.IsLink) {
